When some of the skirt and raft checks fail, the output says too little to find the cause. A wrong structure in the precedence cases shows only true against false, and the brim or skirt decision hides the measured distance. An empty raft table prints as nothing at all, and a skirt move at the wrong height does not say where it is. Failures in these checks should state what the slice actually printed, which table was in use, and where the offending move lies. The checks themselves and their tolerances must stay as they are.

These tests slice a whole box and then reduce the G-code to a few booleans and floats before checking it. That keeps the checks short, but most of what was learned from the slice is gone by the time one of them fails. In `OnlyOneStructureIsBuilt` the loops and the raft are compared through `isEmpty()`, so a failure prints true against false and nothing about what was extruded instead. To find out, someone has to rerun the case and look at the G-code by hand.

The last check of the same test has a similar problem. It compares `nearest < 1.0f` with `c.isBrim`, so gtest only sees two booleans. If a brim's nearest move lies 1.2 mm out, the output says false where true is expected, exactly as it would for 12 mm. Those two distances point at quite different faults, so I want the value of `nearest` in the message, apart from a few extra float digits that gtest may print.

The loop over unusable raft tables streams `table` into its two checks. One of the three tables is the empty string, and for that one the message adds no text at all, so a reader cannot tell whether the table was empty or was left out. The `slice(sp)` call in that loop also carries no table. Its own read-back check would therefore fail without naming the input. If the table, in quotes, goes into a scoped trace placed before the slice, both gaps close, and the two separate `<< table` suffixes become redundant.

For the slice as a whole I want one summary built from the helpers that already exist: `extrusions` for each segment type, `pathLength` and `lowestZ`. It gives the number of commands read back, and then a line for each type that extrudes, with its move count, length and Z range. The names come from `segTypeName`, which also supplies the names written in the G-code, so the summary and the file use the same words. A type without extrusions gets no line, so an absent raft or an absent perimeter shows up as a missing name. That matters because `lowestZ` gives `INFINITY` for an empty list, and the height check alone then reports an infinity without saying that there are no perimeters.

The skirt loop checks one move at a time, and its height check reports only the two Z values, their difference and the tolerance. Take a part whose right edge is at X 10.2 and a skirt move from X 12.4, Y -3 to X 12.4, Y 5 at Z 0.4. Today the failure shows 0.4 against 0.2 and no position. With a trace it also reads "extrusion from X12.4 Y-3 to X12.4 Y5 at Z0.4, 2.2 mm outside the part". The trace sits at the top of the loop body, so it also covers the ring checks that follow in the same iteration.

I prefer `SCOPED_TRACE` to a longer message on each check because one trace covers the checks after it in its scope, including one added there later. Its drawback is that the text is built even when everything passes. The box is small and the summary only walks the command list once per segment type, plus the extrusions it finds, so I expect that cost to be minor next to the slice itself. I leave the full summary out of the skirt loop, since a bad ring can fail on many moves and would repeat the same block each time.

I format the text with `QString::arg` instead of streaming floats into a gtest message. `arg` uses six significant digits by default, so 0.2f reads as 0.2, whereas a gtest message can print the long tail of the float. The file already builds an expected message this way, and `toStdString()` gives the type that the trace takes, so no new include is needed.

No expected value, tolerance or slicer setting changes, so what passes today still passes. The new text appears only next to a failure, which is why I do not plan a separate test for its wording. What to confirm is that all the existing cases still run, and that deliberately breaking an expected value locally gives output that names the table, the printed types or the move.

@@ -118,6 +118,42 @@
     return z;
 }
 
+// For failure messages: what the slice printed, one line for each segment type that extrudes. A type
+// that is missing from the text printed nothing.
+std::string summaryOf(const Readback &readback)
+{
+    QString text = QString("%1 commands read back").arg(readback.commands.size());
+    for (int i = 0; i < segTypeCount; ++i) {
+        const SegType type = SegType(i);
+        const QVector<ReadbackCommand> moves = extrusions(readback, type);
+        if (moves.isEmpty())
+            continue;
+        float highestZ = -INFINITY;
+        for (const ReadbackCommand &c : moves)
+            highestZ = std::fmax(highestZ, c.z);
+        text += QString("\n  %1: %2 extrusions, %3 mm, Z %4 to %5")
+                    .arg(QString(segTypeName(type)))
+                    .arg(moves.size())
+                    .arg(pathLength(moves))
+                    .arg(lowestZ(moves))
+                    .arg(highestZ);
+    }
+    return text.toStdString();
+}
+
+// For failure messages: where one extrusion lies, and how far its end is from the part.
+std::string describeMove(const Rect &box, const ReadbackCommand &c)
+{
+    return QString("extrusion from X%1 Y%2 to X%3 Y%4 at Z%5, %6 mm outside the part")
+        .arg(c.x0)
+        .arg(c.y0)
+        .arg(c.x)
+        .arg(c.y)
+        .arg(c.z)
+        .arg(distanceOutside(box, c.x, c.y))
+        .toStdString();
+}
+
 QString messageOf(const SlicerParams &sp)
 {
     // A refused slice throws either a QString or a C string; an empty result means the slice ran.
@@ -168,9 +204,12 @@
     for (const char *table : {"3;0.4;0.1;45\n1;0.1;0.3;20\n", "Type;LayerHeight\n0;0.5\n7;0.2\n1;9\n", ""}) {
         SlicerParams sp = firstLayerParams(false, false, true);
         sp.RaftConfig = table;
+        // The quotes make the empty table visible too.
+        SCOPED_TRACE(testing::Message() << "raft table \"" << table << "\"");
         const Readback readback = slice(sp);
-        EXPECT_TRUE(extrusions(readback, SegType::Raft).isEmpty()) << table;
-        EXPECT_NEAR(lowestZ(extrusions(readback, SegType::Perimeter)), 0.2f, 1e-4f) << table;
+        SCOPED_TRACE(summaryOf(readback));
+        EXPECT_TRUE(extrusions(readback, SegType::Raft).isEmpty());
+        EXPECT_NEAR(lowestZ(extrusions(readback, SegType::Perimeter)), 0.2f, 1e-4f);
     }
 }
 
@@ -225,6 +264,7 @@
     const float first = sp.SkirtOffset * extrusionWidth;
     std::set<int> rings;
     for (const ReadbackCommand &c : skirt) {
+        SCOPED_TRACE(describeMove(box, c));
         EXPECT_NEAR(c.z, 0.2f, 1e-4f);
         // This is the ring index: a move first + 0.8 mm out is ring 2.
         const float ring = (distanceOutside(box, c.x, c.y) - first) / extrusionWidth;
@@ -280,6 +320,7 @@
 {
     const PrecedenceCase &c = GetParam();
     const Readback readback = slice(firstLayerParams(c.skirt, c.brim, c.raft));
+    SCOPED_TRACE(summaryOf(readback));
     const QVector<ReadbackCommand> loops = extrusions(readback, SegType::Skirt);
     const QVector<ReadbackCommand> raft = extrusions(readback, SegType::Raft);
     EXPECT_EQ(!loops.isEmpty(), c.built == SegType::Skirt);
@@ -292,7 +333,7 @@
         for (const ReadbackCommand &m : loops)
             nearest = std::fmin(nearest, distanceOutside(box, m.x, m.y));
         // Loops within 1 mm of the part count as a brim, and loops farther out as a skirt.
-        EXPECT_EQ(nearest < 1.0f, c.isBrim);
+        EXPECT_EQ(nearest < 1.0f, c.isBrim) << "the nearest loop move is " << nearest << " mm outside the part";
     }
 }
 
